When the release archive test fails, it does not say which archive failed to unpack or what a program wrote to standard error. It also fails when Wine ends without starting the unpacked program. Failures should carry those details, and such a Wine start should get a second attempt.

The test unpacks `DOS_ZIP` and `LINUX_TAR` with two bare `ASSERT_EQ` checks on the exit code, so a failure shows a number and discards the standard error that `RunResult` already holds. The two program runs have the same weakness: each is judged by `r.output` against `Full`, and neither its exit code nor `r.errors` is looked at. The Wine run has a further problem. Wine can end before it has started the program, and that leaves an empty output which the test takes for a broken release program.

I unpack both archives in one loop, so the same message, archive name plus `r.errors`, serves both. For the Wine run I keep the command and its options in variables, and when the output is empty I report the first attempt, call `TheWine().Ready()` and run the identical command again. `TheWine().Run` looks like the shorter way, but it probably puts the prefix's own program into the command, whereas this test has to run the `LOREFIX.EXE` that came out of the archive.

Empty output is a safe sign, because the program writes its banner to a file whenever it runs. A run that prints a wrong text is therefore not repeated and still fails. A program that never starts leaves `PROG.EXE` alone, so the second attempt meets the same target. The second attempt is the last one: if it is empty too, the comparison with `Full` fails as it does now, and the exit code check adds the standard error if that code is not 0. A successful patch with 123 and 125 ends with 0, so I can expect that code of both the Linux and the Windows program.

Suppose unpacking `LINUX_TAR` ends with exit code 1. Today the failure shows 1 against 0, while afterwards it also names the archive and gives the tool's own words. Suppose instead that Wine's first attempt gives an empty output and its second gives `Full` with exit code 0. Today the comparison fails at once; afterwards the test prints one line about the first attempt and goes on.

@@ -529,8 +529,10 @@
     Folder unpacked;
     RunOptions here;
     here.cwd = unpacked.path();
-    ASSERT_EQ(RunProgram({CMAKE_BINARY, "-E", "tar", "xf", DOS_ZIP}, here).exitCode, 0);
-    ASSERT_EQ(RunProgram({CMAKE_BINARY, "-E", "tar", "xf", LINUX_TAR}, here).exitCode, 0);
+    for (const std::string archive : {DOS_ZIP, LINUX_TAR}) {
+        const RunResult tar = RunProgram({CMAKE_BINARY, "-E", "tar", "xf", archive}, here);
+        ASSERT_EQ(tar.exitCode, 0) << archive << ": " << tar.errors;
+    }
     const std::string linux = "lorefix-" LOREFIX_VERSION "-linux-x86_64";
     EXPECT_EQ(unpacked.Names(),
               (std::vector<std::string>{"LOREFIX.COM", "LOREFIX.EXE", "LOREFIX.TXT", linux}));
@@ -557,8 +559,18 @@
     RunResult r =
         RunProgram({(unpacked / linux / "lorefix").string(), "PROG.EXE", "123", "125"}, h);
     EXPECT_EQ(r.output, Full);
-    r = RunProgram({Wine, (unpacked / "LOREFIX.EXE").string(), "PROG.EXE", "123", "125"},
-                   TheWine().Options(windows.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<std::string> command = {Wine, (unpacked / "LOREFIX.EXE").string(),
+                                              "PROG.EXE", "123", "125"};
+    const RunOptions w = TheWine().Options(windows.path());
+    r = RunProgram(command, w);
+    if (r.output.empty()) {  // Wine may not have started it (see Prefix::Run)
+        std::fprintf(stderr, "Wine did not start the program (exit %d: %s); once more\n",
+                     r.exitCode, r.errors.c_str());
+        TheWine().Ready();
+        r = RunProgram(command, w);
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, Full);
     if (!dosbox::Binary.empty()) {
         fs::copy_file(unpacked / "LOREFIX.COM", dos / "LOREFIX.COM");
